The GIF check is too lenient once it has met one picture. From then on, a block of a kind the format does not have is skipped as if it were an extension. A picture also passes when its own width or height is zero, when its code width is impossible, or when it has no image data at all. Such a file counts as whole although there is nothing proper to draw. Please refuse files with any of these faults, in every picture they hold, without decoding pixels. Sound GIFs, including those with extensions or several pictures, must still pass.

The loop in Inteiros treats everything that is not the end mark in nearly the same way. For a picture it takes the nine-byte descriptor and settles whether there are colours. Then, for any kind of block, it takes one byte and skips a chain of sub-blocks. That single byte stands for two different things, the label of an extension or the code width of a picture, and because the step is shared, its value is not looked at in either case.

The only test on the block kind is `!figura && tipo != InicioDeExtensao`. Before a coloured picture has been read, `figura` is false and an unknown kind is refused. After it, `figura` is true, the whole term is false, and any byte is accepted as the start of a block. The flag is doing two jobs: it records that a picture has been seen, and it excuses the current block from being an extension. The second job is only right when the current block is that picture.

The picture itself is also read too loosely. The screen size in the header must be above zero on both sides, but the same two fields in the descriptor are ignored; only `descritor.back()`, the palette flags, is used. The code width is taken and dropped, and a chain that ends at once is as good as one with data.

Take a file with a 1 by 1 screen, a general palette of two colours and a sound 1 by 1 picture, followed by the bytes 0x50, 0x01, 0x00 and 0x3B. Today 0x50 is the block kind, 0x01 is taken as if it were a label, 0x00 ends an empty chain, and 0x3B returns `figura`, which is true. With the stricter walk, 0x50 is neither a picture nor an extension, so the answer is false. Now take the same header with one picture whose width is 0, whose code width is 0 and whose chain is a lone 0x00, followed by 0x3B. Today that is also true, since the descriptor is present and the general palette gives it colours. With the new walk, TemArea sees a zero width and the file is refused.

I could repair the unknown kinds alone by rewriting the condition, but the other faults belong to the picture and need its fields in order. So I give pictures and extensions a reader each, PularFigura and PularExtensao, and let the loop only choose between them. `inteira` then says that the current block is a sound picture, and `figura` keeps its one remaining meaning, that at least one has been read. A picture that fails cannot fall through to the extension branch, because its kind is not InicioDeExtensao.

For the size I reuse the test that the header already has. TemArea takes four bytes, a width and a height, and serves both `tela.subspan(6, 4)` and `descritor.subspan(4, 4)`. Both calls are safe: the header's length is compared with Cabecalho first, and Tomar gives either all nine descriptor bytes or none. For the code width I accept 2 to 8. The format asks for 2 even with two colours, and the largest palette TomarPaleta can take is 768 bytes, or 256 colours, which need 8 bits.

To find out whether there is image data, I look at the first size byte without taking it. Having PularSubblocos report a count would also work, but extensions may properly have an empty chain, so only pictures would use it. I do not compare the picture's position with the screen, because files that overrun it slightly probably exist and are still drawn. Nor do I follow the codes, so a picture with too little data for its area can still pass.

One order matters for truncated files. If a picture's own palette is cut short, TomarPaleta returns false, but a general palette still lets the reader go on. Tomar leaves nothing behind in that case, so the code width is then missing and the picture is refused, as it should be. A later picture with no colours of either sort still makes the whole file fail.

DocumentoRelatorio.cpp tests the negated result of EhGIFInteiro on a figure's bytes, so the visible effect is that some figures it used to accept now take its refusal path. Tests should pin down both examples above, code widths 1, 2, 8 and 9, and a sound picture whose chain is replaced by a lone zero. They should also keep a file with an extension before and after the picture, an extension with an empty chain, and a file with two sound pictures, all of which must pass.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Whether a width and a height, of two bytes each, are both above zero.
+bool TemArea(std::span<const unsigned char> lados) {
+    return lados[0] + lados[1] > 0 && lados[2] + lados[3] > 0;
+}
+
 // Walks through the blocks of a file.
 class BlocosDeGIF {
   public:
@@ -14,10 +19,9 @@
 
     bool Inteiros() {
         constexpr std::size_t Cabecalho = 13;
-        constexpr std::size_t Descritor = 9;
         const auto tela = Tomar(Cabecalho);
         const bool assinado = tela.size() == Cabecalho && tela[0] == 'G' && tela[1] == 'I' &&
-                              tela[2] == 'F' && tela[6] + tela[7] > 0 && tela[8] + tela[9] > 0;
+                              tela[2] == 'F' && TemArea(tela.subspan(6, 4));
         const bool geral = assinado && TomarPaleta(tela[10]);
         bool figura = false;
         while (assinado && !resto_.empty()) {
@@ -25,12 +29,9 @@
             if (tipo == FimDoArquivo) {
                 return figura;
             }
-            if (tipo == InicioDeFigura) {
-                const auto descritor = Tomar(Descritor);
-                figura = !descritor.empty() && (TomarPaleta(descritor.back()) || geral);
-            }
-            // The label of an extension, the width of a picture's codes.
-            if (Tomar(1).empty() || (!figura && tipo != InicioDeExtensao) || !PularSubblocos()) {
+            const bool inteira = tipo == InicioDeFigura && PularFigura(geral);
+            figura = figura || inteira;
+            if (!inteira && (tipo != InicioDeExtensao || !PularExtensao())) {
                 return false;
             }
         }
@@ -41,6 +42,9 @@
     static constexpr unsigned char InicioDeExtensao = 0x21;
     static constexpr unsigned char InicioDeFigura = 0x2C;
     static constexpr unsigned char FimDoArquivo = 0x3B;
+    // The bits of a picture's codes: two even for two colours, eight for the largest palette.
+    static constexpr unsigned char MenorCodigo = 2;
+    static constexpr unsigned char MaiorCodigo = 8;
 
     // The next bytes; none, and nothing left, where there are not so many.
     std::span<const unsigned char> Tomar(std::size_t quantos) {
@@ -51,6 +55,28 @@
     // Whether there is one, of the size that the last bits tell.
     bool TomarPaleta(unsigned char sinais) {
         return (sinais & 0x80U) != 0 && !Tomar(std::size_t{6} << (sinais & 7U)).empty();
+    }
+    // A picture, from its descriptor to the end of its data; its colours are its own or the
+    // general ones.
+    bool PularFigura(bool geral) {
+        constexpr std::size_t Descritor = 9;
+        const auto descritor = Tomar(Descritor);
+        if (descritor.empty() || !TemArea(descritor.subspan(4, 4))) {
+            return false;
+        }
+        if (!TomarPaleta(descritor.back()) && !geral) {
+            return false;
+        }
+        const auto codigo = Tomar(1);
+        if (codigo.empty() || codigo[0] < MenorCodigo || codigo[0] > MaiorCodigo) {
+            return false;
+        }
+        // A first sub-block of no bytes would end the data before it began.
+        return !resto_.empty() && resto_.front() != 0 && PularSubblocos();
+    }
+    // An extension, from its label on; it may have no data.
+    bool PularExtensao() {
+        return !Tomar(1).empty() && PularSubblocos();
     }
     bool PularSubblocos() {
         for (;;) {
